The connection tests do not cover a unit of work begun on an adopted handle while the host has its own transaction open. Pin down that undoing a unit discards only its row, and that committing one leaves the host free to roll everything back.

Transaction promises that inside a transaction the host already opened it works as a savepoint. That matters for a library that adopts the host's handle: if a unit sent a real COMMIT or ROLLBACK there, it would end work that belongs to the host. I want a case in ConnectionTest that fixes this behaviour. The fixture gets in the way, because its count helper always builds the Query on connection_, which is a separate session. Rows that the host's transaction has not committed cannot be checked through it.

I therefore split count into two overloads. The one taking a connection runs the query, and the existing form, with its default condition "1 = 1", forwards to it with connection_. A default argument cannot name the non-static member connection_, so a single function with two defaults is not possible. Calls such as count() and count(QStringLiteral("id = 5")) keep their meaning. I could read through host->query instead, but that returns text and bypasses the connection object the unit runs on.

The case adopts the handle, opens the transaction with BEGIN on the host side, and runs two units on the library connection. The first inserts id 1 and goes out of scope uncommitted; the second inserts id 2 and commits. At that point library must still be in a transaction, and a count through library must give 0 for id 1 and 1 for id 2. With the present helper, a count for id = 2 goes to connection_ and should give 0 at that moment, so it could not tell a kept row from a lost one.

Finally the host sends ROLLBACK, and count() through connection_ must give 0. If the second unit had really committed, its row would survive and this check would give 1. I query connection_ only after the host's transaction ends, so on SQLite that read does not compete with the host's write lock. BEGIN, ROLLBACK and the insert are plain SQL on both engines, so the case needs no engine branch. The host handle is declared before library, so it outlives the connection that adopts it.

@@ -30,8 +30,13 @@
     }
 
     qint64 count(const QString& where = QStringLiteral("1 = 1")) {
+        return count(where, connection_);
+    }
+
+    // The rows as the session of connection sees them, its uncommitted ones included.
+    static qint64 count(const QString& where, Connection& connection) {
         Query q(QStringLiteral("select count(*) n from kesto.teste_camada where ") + where,
-                connection_);
+                connection);
         q.open();
         return q.field(QStringLiteral("n")).asInteger();
     }
@@ -160,6 +165,27 @@
         t.commit();
     }
     EXPECT_EQ(count(), 1);
+}
+
+// Inside a transaction the host opened, a unit undone takes back only its own row and a unit
+// committed leaves the transaction open: ending it stays with the host.
+TEST_F(ConnectionTest, UnitsInsideAHostTransactionLeaveItsEndToTheHost) {
+    auto host = database_.openHostHandle();
+    const EsteiraDbHandle handle = host->handle();
+    Connection library{QStringLiteral("Data_Base")};
+    library.adopt(&handle);
+    host->query(QStringLiteral("BEGIN"));
+    for (int id : {1, 2}) {
+        Transaction t(library);
+        library.execute(QStringLiteral("insert into kesto.teste_camada (id) values (:id)"),
+                        {{QStringLiteral("id"), id}});
+        if (id == 2) t.commit();
+    }
+    EXPECT_TRUE(library.inTransaction());
+    EXPECT_EQ(count(QStringLiteral("id = 1"), library), 0);
+    EXPECT_EQ(count(QStringLiteral("id = 2"), library), 1);
+    host->query(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(count(), 0) << "a unit's commit ended the host's transaction";
 }
 
 // A COMMIT the server refuses must not leave the session inside a transaction that nobody ends:
